When a picture cannot be saved as WebP, the user gets the same message whatever went wrong: the WebP library failed, and pictures are at most 16383 pixels on a side. For a small picture that ran out of memory, that points at the wrong problem. The encoder promises the library's cause, so a WebP failure should say what the library reports: sides too long, not enough memory, too much data for the format, a file that is too large, or otherwise its error code. The wording for oversized pictures and the WebP files themselves must stay as they are.

EncodeWebp calls one of libwebp's two simple functions, WebPEncodeLosslessRGB at quality 100 and WebPEncodeRGB below that. Both return the size of the finished file, or 0 when anything goes wrong. The code turns a 0, or a null output, into one fixed EEncodeError whose text blames the 16383 pixel limit. That limit is only one of several possible causes, and the simple functions give the caller no way to tell them apart.

This matters because Exception carries the message shown to the user, and TPictureEncoder::Encode is declared to throw EEncodeError with the library's cause. The PNG encoder can pass on the message in its image record, but the WebP one guesses. The guess is misleading for sizes the program allows: MaxThumbnailPixels corresponds to 7680 by 4320, and both of those sides are well under 16383. If such a picture fails, the likelier cause is memory, and the text sends the user to change a size that is already fine.

The cause is available in libwebp's advanced interface. There the caller fills a WebPConfig and a WebPPicture, imports the pixels and calls WebPEncode, and the library leaves an error_code in the WebPPicture when it fails. I prefer that to checking the sides before calling the simple functions. A check of that kind would settle the size case, but every other failure would still end in a bare 0 with nothing truthful to say about it.

The main risk is changing the files, so the setup has to match what the simple functions do internally. They use WEBP_PRESET_DEFAULT with the given quality, import the RGB bytes, and write through the library's memory writer. The lossless function differs in three ways: it sets lossless in the configuration, sets use_argb in the picture, and uses a quality of 70. In lossless mode that quality value controls effort rather than fidelity, so passing 100 would keep the same pixels but produce different bytes and take longer. I therefore give 70 a named constant with a comment, because otherwise it looks like a mistake next to a requested quality of 100.

The order of the steps also matters. use_argb must be set before WebPPictureImportRGB, because the import converts the pixels to whichever representation that field selects. Lossy encoding works on YUV and lossless on ARGB. Importing first and setting the field afterwards would push a lossless picture through YUV and lose colour precision on the way.

Ownership becomes a little wider. Today a single buffer from the library is held by a unique_ptr with TWebPFree, so it is released on the throw as well as after the copy. With the advanced interface there are two things to release: the memory inside the WebPPicture and the memory inside the WebPMemoryWriter. TWebPFree can serve both through two overloads, which keeps the existing pattern. The two records live on the stack, so the deleters release only their contents. I also release the picture before copying the file into bytes, since the simple functions have already freed their working picture by the time they return, and holding it longer would raise peak memory for large pictures.

For the wording, VP8_ENC_ERROR_BAD_DIMENSION keeps the present sentence exactly. The two out-of-memory codes share one text, and VP8_ENC_ERROR_BAD_WRITE joins them, because the memory writer refuses data only when its buffer cannot grow. The two partition overflow codes mean that the compressed data exceeds what the format can hold at that quality, so they share a text as well. The code for a file over 4 GB gets its own. Any other code is reported by its number, which is more honest than a guess and still gives a maintainer something to look up.

One failure happens before any error code exists. WebPConfigPreset and WebPPictureInit return 0 when the loaded library does not match the header the program was built with. The preset also validates the quality, but SetOutput clamps quality to 1 to 100, so a bad quality cannot be the reason here. That case gets its own message about the version.

Take a picture of 20000 by 100 pixels at quality 80. Today WebPEncodeRGB returns 0 and the message ends with the 16383 pixel limit. Under the new code WebPEncode sets VP8_ENC_ERROR_BAD_DIMENSION and the message is the same, character for character. Now take 7680 by 4320 at quality 100 when an allocation inside the library fails. Today the message is again about 16383 pixels. Under the new code it reads "the WebP library failed (there is not enough memory)".

A test should pin the oversized case at both quality 80 and quality 100, checking for EEncodeError and the unchanged text. It should also compare the encoder's bytes with those from WebPEncodeRGB and WebPEncodeLosslessRGB on the same small picture, which would catch a wrong preset or a wrong lossless quality. The memory failure is hard to provoke reliably, so I would leave it to reading the mapping. Callers such as the contact sheet and the sprite sheet choose a format and quality through SetOutput, and none of that changes for them.

@@ -2,7 +2,7 @@
  * Picks an encoder by the format SetOutput stored. JPEG goes to TJpegEncoder and its own buffer,
  * while PNG and WebP are first packed to RGB in FRgb and then encoded into FBytes. Data and Size
  * choose the buffer by the current format, so they are read after an Encode made with that same
- * format set.
+ * format set. A WebP failure is worded from the error code libwebp leaves in its picture record.
  */
 #include "convert/PictureEncoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,24 +38,60 @@
     bytes.resize(size);
 }
 
+// The quality the library's own lossless function uses. Without loss it only weighs effort against
+// size, but another value would give other bytes.
+constexpr float WebpLosslessEffort = 70.0f;
+
+// Frees what the records hold; the records themselves live on the stack.
 struct TWebPFree {
-    void operator()(uint8_t* data) const { WebPFree(data); }
+    void operator()(WebPPicture* frame) const { WebPPictureFree(frame); }
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
+
+std::string WebpCause(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "pictures are at most 16383 pixels on a side";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the memory writer refuses only when its buffer cannot grow
+        return "there is not enough memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the picture needs more data at this quality than the format can hold";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GB";
+    default:
+        return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
 
 void EncodeWebp(const TPixelView& picture, const std::vector<unsigned char>& rgb, int quality,
                 std::vector<unsigned char>& bytes) {
-    uint8_t* output = nullptr;
-    const int stride = picture.Width * 3;
-    const std::size_t size =
-        quality >= 100 ? WebPEncodeLosslessRGB(rgb.data(), picture.Width, picture.Height, stride, &output)
-                       : WebPEncodeRGB(rgb.data(), picture.Width, picture.Height, stride,
-                                       static_cast<float>(quality), &output);
-    // Owned before the check, so the library's buffer is freed on the throw as well as after the
-    // copy.
-    const std::unique_ptr<uint8_t, TWebPFree> owned(output);
-    if (size == 0 || !output)
-        throw EEncodeError("the WebP library failed (pictures are at most 16383 pixels on a side)");
-    bytes.assign(output, output + size);
+    const bool lossless = quality >= 100;
+    WebPConfig config;
+    WebPPicture frame;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT,
+                          lossless ? WebpLosslessEffort : static_cast<float>(quality)) ||
+        !WebPPictureInit(&frame))
+        throw EEncodeError("the WebP library failed (its version does not match the program)");
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Owned before the import, so the library's memory is freed on the throw as well.
+    std::unique_ptr<WebPPicture, TWebPFree> ownedFrame(&frame);
+    const std::unique_ptr<WebPMemoryWriter, TWebPFree> ownedWriter(&writer);
+    config.lossless = lossless ? 1 : 0;
+    // Set before the import, which converts to ARGB or YUV by it.
+    frame.use_argb = config.lossless;
+    frame.width = picture.Width;
+    frame.height = picture.Height;
+    frame.writer = WebPMemoryWrite;
+    frame.custom_ptr = &writer;
+    if (!WebPPictureImportRGB(&frame, rgb.data(), picture.Width * 3) || !WebPEncode(&config, &frame))
+        throw EEncodeError("the WebP library failed (" + WebpCause(frame.error_code) + ")");
+    // The working picture can be far larger than the file, so it goes before the copy is made.
+    ownedFrame.reset();
+    bytes.assign(writer.mem, writer.mem + writer.size);
 }
 
 } // namespace
